Some checks in the MP4 atom tree tests fail without saying what went wrong. When the built file or the file after a save has a chunk offset that misses its marker, the report gives only a false condition. When two saves of the same tag differ, it shows the beginnings of two long byte vectors, not where they part. When one of the non-MP4 inputs is not rejected, nothing says which one it was. These failures should name the broken chunk, the place of the first difference and the input, so that one test log is enough to start from.

The weakness is in what these checks report, not in what they verify. `ASSERT_TRUE(ChunksIntact(built.File, built.Markers))` and the matching check on `once` pass two arguments and stream nothing, so a failure only says that the expression was false. `ChunksIntact` has an optional third parameter, a string pointer, into which it writes the reason: either the number of entries found in the table, or the chunk index and offset that lost its marker. That text is already worked out for whoever asks for it, and these two checks do not ask.

The fix for both is a local `why` whose address is passed in and which is streamed into the assertion. In the load test this matters because the check exists to keep a builder mistake apart from a tag mistake. If it fires with "chunk 2 at 900 lost its marker", I know at once that the layout arithmetic is wrong for that chunk. The check stays an `ASSERT_TRUE`, because loading a badly built file would prove nothing.

The comparison of the two saves has a different problem. `EXPECT_EQ(ReadFileBytes(copy.Path()), once)` compares two whole files as vectors, and GoogleTest prints only the first elements of a long container. If a second save writes a stale chunk offset or some different padding, the difference probably lies well behind those first elements, and both printed halves look alike. So I replace the comparison with a small helper, `SameFile`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure.

`SameFile` uses the form of `std::mismatch` that takes both end iterators, so files of different length are safe to compare. It succeeds only if both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before. On failure it gives both sizes, the offset of the first difference, the two byte values there, and the last top-level atom of the expected file that begins at or before that offset. The atom comes from `TopLevel`, whose entries have the form name@position, and it tells me whether to look at `moov` or at the media data without opening a hex editor.

Take an expected file of 1000 bytes whose last atom is an `mdat` at 600, and a second save of the same length that has 9 instead of 0 at offset 700. The present check fails and prints the beginnings of both vectors, which are equal. The new one prints "1000 bytes instead of 1000, first difference at 700 (9 instead of 0), last atom begun: mdat@600".

The edge case is one file being the beginning of the other. Then one of the iterators stands at its end and must not be dereferenced, so the lambda `byteOf` returns "end of file" for that side. With 1008 bytes against the same 1000 and a zero as the first extra byte, the message reads "1008 bytes instead of 1000, first difference at 1000 (0 instead of end of file)", followed by the atom. If the expected file is empty there is no atom to name, and the text says "no atom". I write "last atom begun" rather than "in", since a difference at the very end lies behind that atom.

The third weakness is the loop over inputs that are not MP4. Its three byte vectors share the same two `EXPECT` lines, so a failure gives the wrong result code but not the input that caused it. I turn the list into a local array of cases with a `Name` and the bytes, and put `SCOPED_TRACE(c.Name)` at the top of the loop. Streaming a loop index into both checks would be shorter, but it would leave the reader counting initializers. The three inputs are the same as before, and so is the comment above them.

No expectation about the tag itself changes, so the tests should pass wherever they pass today. `std::mismatch` comes from the `<algorithm>` header, which `taglib/containers/MP4.h` already includes, so no new include is needed. I do not add a test for `SameFile` itself: its success path runs for each layout in the double save, and its failure path only builds text. What has to stay pinned is that a repeated save gives identical bytes and that each of the three inputs gives `mp4NotMP4` and an invalid tag, and those checks all remain.

@@ -49,13 +49,35 @@
     return -1;
 }
 
+// Compares two whole files. EXPECT_EQ on the vectors would print only their beginnings, which say
+// nothing about a difference further on, so a failure here gives both sizes, the position of the
+// first difference and the last top-level atom of the expected file that begins at or before it.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const std::int64_t at = diff.first - actual.begin();
+    std::string atom = "no atom";
+    for (const auto& entry : TopLevel(expected)) {
+        if (std::stoll(entry.substr(entry.rfind('@') + 1)) <= at) atom = entry;
+    }
+    // One file may be the beginning of the other; the shorter one then has no byte to show.
+    auto byteOf = [](const Bytes& file, Bytes::const_iterator it) {
+        return it == file.end() ? std::string("end of file") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at << " ("
+           << byteOf(actual, diff.first) << " instead of " << byteOf(expected, diff.second)
+           << "), last atom begun: " << atom;
+}
+
 }  // namespace
 
 TEST_P(AtomTree, LoadsItemsAndAttributes) {
     const Built built = Build(GetParam(), MetaWithItems(ThreeItems()));
     // Checks the built file first, so that a mistake in the builder is not taken for one in the
     // tag.
-    ASSERT_TRUE(ChunksIntact(built.File, built.Markers));
+    std::string why;
+    ASSERT_TRUE(ChunksIntact(built.File, built.Markers, &why)) << why;
     TMemoryStream stream(built.File);
     TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromStream(stream, true), mp4Success);
@@ -130,8 +152,9 @@
     // The same tag saves again without loading in between, so it may not work from positions that
     // the first save made out of date.
     ASSERT_EQ(tag.SaveToFile(copy.Path(), true), mp4Success);
-    EXPECT_EQ(ReadFileBytes(copy.Path()), once);
-    EXPECT_TRUE(ChunksIntact(once, built.Markers));
+    EXPECT_TRUE(SameFile(ReadFileBytes(copy.Path()), once));
+    std::string why;
+    EXPECT_TRUE(ChunksIntact(once, built.Markers, &why)) << why;
 }
 
 // The generator puts the name of the layout in place of a number, so a failure reads as
@@ -244,8 +267,17 @@
 
     // Nothing at all, a proper atom that is not ftyp, and four bytes, which are fewer than the
     // eight of an atom header.
-    for (const Bytes& bytes : {Bytes{}, Atom("mdat", Bytes(20, 1)), Str("ID3\x04")}) {
-        TMemoryStream s(bytes);
+    struct Case {
+        const char* Name;
+        Bytes File;
+    } cases[] = {
+        {"empty file", {}},
+        {"mdat in place of ftyp", Atom("mdat", Bytes(20, 1))},
+        {"four bytes", Str("ID3\x04")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream s(c.File);
         TMP4Tag t;
         EXPECT_EQ(t.LoadFromStream(s, true), mp4NotMP4);
         EXPECT_FALSE(t.Valid());
